Mipmapped textures are defined twice. Level 0 is sent once on its own and again by the GLU mipmap builder. For a filtered picture, the first upload uses its raw size, which older or smaller GL implementations reject. GLU failures also go unnoticed: LoadTextureFile reports success for a texture without its mipmaps, and ScaleToPowerOfTwo can hand back a buffer that was never filled.

Send each level once, at a size GL accepts. If the levels or the scaled pixels cannot be made, LoadTextureFile must return 0 and leave the texture alone, ScaleToPowerOfTwo must return 0 with its pixels unchanged, and UploadImageTexture must define an empty texture.

Two routines here produce mipmapped textures, LoadTextureFile and UploadImageTexture, and both do it the same way. They call glTexImage2D for level 0 and then gluBuild2DMipmaps on the same pixels. The GLU call defines the whole chain, level 0 included, so the first upload is thrown away as soon as the second one runs. For a large picture that means one full transfer wasted on each load.

In UploadImageTexture the first upload is also sometimes invalid. It passes the picture's own width and height, whatever they are. Before GL 2.0 a side that is not a power of two gives GL_INVALID_VALUE, and on any version a side above GL_MAX_TEXTURE_SIZE does. The GLU call then rescales and repairs the texture, but the error flag stays set for whoever calls glGetError next.

The more serious problem is failure. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, and both callers ignore the result. If it runs out of memory, the texture may hold level 0 alone while its minification filter asks for mipmaps. GL treats such a texture as incomplete and draws as if texturing were off. LoadTextureFile still returns 1 in that case, although its contract in the header says that on failure the texture keeps what it held.

ScaleToPowerOfTwo has the same gap. It catches std::bad_alloc for its own buffer, but it ignores what gluScaleImage returns, and gluScaleImage allocates working memory of its own. LargeArray leaves new bytes uninitialised on resize, so a failed scale would swap a buffer of arbitrary bytes into the record, update the sides and return 1. The header promises 0 when memory runs out, so this should be a plain failure with the record untouched.

Checking the return value of gluBuild2DMipmaps would not be enough. By the time it reports an error the texture is already bound and perhaps partly redefined, so LoadTextureFile could not honour its promise. Dropping the separate glTexImage2D call would cure the double upload but not this. What I need is to have every level ready in client memory before the texture is bound, and then to send the levels with calls that need no further memory on our side.

So I build the levels here. HalvedLevel averages each two by two block of a picture into one pixel, and BuildSmallerLevels repeats that down to 1 × 1. It catches std::bad_alloc, clears what it has built and returns false. SendRgbLevels then makes one glTexImage2D call per level. The extra memory is about a third of the full-size picture for a square one, and it is freed when the routine returns.

The halving relies on sides that are powers of two, because then every side above 1 is even. LoadTextureFile has that already, since ScaleToPowerOfTwo runs first and either leaves sides that are powers of two or rescales to them. When one side has reached 1 and the other has not, the offset along the short side becomes zero, so the same two pixels are counted twice and the average stays right. A 1 × 1 picture has no smaller levels at all.

Rounding is to the nearest value. Take a 2 × 2 picture whose red bytes are 10, 20, 30 and 41: the sum is 101, and (101 + 2) / 4 gives 25. GLU probably averages power-of-two pictures the same way. In the strip levels, where one side is 1, its rounding may differ from mine by one step in a byte. I accept that, as it is not something anyone sees in a minified texture.

UploadImageTexture needs a scaling step that GLU used to do for it. I take the gluScaleImage call out of ScaleToPowerOfTwo into ScaleRgb, which allocates the target, opens the PixelStoreScope and returns whether gluScaleImage gave zero. Both routines then treat a failed allocation and a failed scale alike. The query for GL_MAX_TEXTURE_SIZE, with its fallback of 1024, moves to MaximumSide for the same reason.

The choice of size needs care. NearestPowerOfTwo sends a side that lies exactly between two powers to the smaller one, which the header documents for ScaleToPowerOfTwo. GLU probably sends such a side to the larger one. This matters because 768 lies exactly halfway between 512 and 1024, and 768 is a common picture height. Using the existing rule for filtered pictures would quietly cost them a third of their rows, so the function takes a Halfway argument: kDown for ScaleToPowerOfTwo and kUp for UploadImageTexture.

Take a filtered picture of 1024 × 768. Today it is first sent as 1024 × 768, which an old GL refuses, and then GLU scales and sends it again. With the new code, 768 is 256 away from both 512 and 1024, so kUp gives 1024. The picture is scaled once to 1024 × 1024 and sent as level 0, followed by ten smaller levels from 512 × 512 to 1 × 1. A map 640 pixels wide still becomes 512 wide, because 640 is 128 from 512 and 384 from 1024.

Very large pictures follow the existing cap: each side is cut to the maximum on its own before rounding. GLU may instead halve both sides together until the texture fits, so a long, narrow picture above the limit could keep more detail on its short side than today. The size stays within what GL accepts when the maximum is a power of two, as it is in practice.

The return values mostly keep their meaning. UploadImageTexture still returns true every time, and a picture that is not 24-bit or lacks pixels is still sent as 0 × 0 with no data. A failed scale or a failed level now takes that same route, so the outcome is a defined empty texture and not a half-built one. The build hooks return an empty HeightMap when LoadTextureFile gives 0, so they will now do that when the levels cannot be built, which matches how they treat an unreadable map.

A test should load a small map with known pixels, read back levels 1 and up with glGetTexImage, and compare the averages, including a picture such as 4 × 1 that passes through strip levels. Another should upload a 24-bit Image of 6 × 5, check that level 0 is 8 × 4, and confirm that glGetError reports nothing. Memory failure is hard to provoke in a test, so I would rely there on the ordering: in LoadTextureFile nothing touches the texture until all its levels exist.

@@ -3,7 +3,8 @@
  * LoadAlphaMap read a TextureImage and bring its sides to powers of two with ScaleToPowerOfTwo.
  * They then upload it inside a PixelStoreScope after SetCommonParameters binds the texture.
  * LoadAllMaps runs them over the map-file table, while UploadImageTexture sends a processed Image
- * instead.
+ * instead. Mipmapped textures have all their levels built in client memory before the texture is
+ * touched, and each level is sent once.
  */
 #include "image/textures.h"
 
@@ -27,15 +28,18 @@
     "Textures/Grid.bmp",             "Textures/Sourcemap/Test.bmp",
 };
 
-// Side 6 (between 4 and 8) gives 4 and side 7 gives 8; a side equally far from both powers keeps
-// the smaller, since the test below is strict. Sides above `maximum` are first cut to it, and 0 or
-// 1 give 1.
-int NearestPowerOfTwo(int side, int maximum) {
+// Where a side equally far from two powers of two goes.
+enum class Halfway { kDown, kUp };
+
+// Side 5 gives 4 and side 7 gives 8; side 6, equally far from both, gives 4 with kDown and 8 with
+// kUp. Sides above `maximum` are first cut to it, and 0 or 1 give 1.
+int NearestPowerOfTwo(int side, int maximum, Halfway halfway) {
   const int s = side < maximum ? side : maximum;
   if (s <= 1) return 1;
   int k = static_cast<int>(std::log(static_cast<double>(s)) / std::log(2.0));
   const double below = std::pow(2.0, k), above = std::pow(2.0, k + 1);
-  if (above - s < s - below) ++k;
+  const double down = s - below, up = above - s;
+  if (up < down || (up == down && halfway == Halfway::kUp)) ++k;
   return static_cast<int>(std::pow(2.0, k));
 }
 
@@ -50,6 +54,83 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The longest texture side the current context takes.
+int MaximumSide() {
+  GLint maximum = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+  return maximum > 0 ? maximum : 1024;  // no context: a size every GL accepts
+}
+
+// Fills `scaled` with the picture at its new size, rows tightly packed. False when the memory
+// cannot be had, be it for `scaled` or inside GLU; `scaled` then holds nothing of use.
+bool ScaleRgb(const std::uint8_t* rgb, int width, int height, int newWidth, int newHeight,
+              LargeArray<std::uint8_t>& scaled) {
+  try {
+    scaled.resize(std::size_t(newWidth) * newHeight * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const PixelStoreScope tightRows;
+  return gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, rgb, newWidth, newHeight,
+                       GL_UNSIGNED_BYTE, scaled.data()) == 0;
+}
+
+// A mipmap level below the full-size one: RGB, rows tightly packed.
+struct MipLevel {
+  int width = 0;
+  int height = 0;
+  LargeArray<std::uint8_t> rgb;
+};
+
+// Averages each 2 × 2 block into one pixel, rounding to nearest. Sides must be powers of two; along
+// a side of 1 the offset is 0, so the same pixels count twice and the average still holds.
+MipLevel HalvedLevel(const std::uint8_t* rgb, int width, int height) {
+  MipLevel half;
+  half.width = std::max(width / 2, 1);
+  half.height = std::max(height / 2, 1);
+  half.rgb.resize(std::size_t(half.width) * half.height * 3);
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  const std::size_t right = width > 1 ? 3 : 0, above = height > 1 ? rowBytes : 0;
+  std::uint8_t* out = half.rgb.data();
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const std::uint8_t* p = rgb + std::size_t(y) * 2 * rowBytes + std::size_t(x) * 6;
+      for (int c = 0; c < 3; ++c, ++p)
+        *out++ = static_cast<std::uint8_t>((p[0] + p[right] + p[above] + p[above + right] + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// Fills `levels` with every level below the given picture, down to 1 × 1. False, and no levels,
+// when the memory cannot be had.
+bool BuildSmallerLevels(const std::uint8_t* rgb, int width, int height,
+                        std::vector<MipLevel>& levels) {
+  levels.clear();
+  try {
+    while (width > 1 || height > 1) {
+      levels.push_back(HalvedLevel(rgb, width, height));
+      rgb = levels.back().rgb.data();
+      width = levels.back().width;
+      height = levels.back().height;
+    }
+  } catch (const std::bad_alloc&) {
+    levels.clear();
+    return false;
+  }
+  return true;
+}
+
+// Defines the bound texture: the full-size picture as level 0, then the smaller levels in order.
+void SendRgbLevels(const std::uint8_t* rgb, int width, int height,
+                   const std::vector<MipLevel>& smaller) {
+  GLint level = 0;
+  glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  for (const MipLevel& mip : smaller)
+    glTexImage2D(GL_TEXTURE_2D, ++level, 3, mip.width, mip.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 mip.rgb.data());
 }
 
 }  // namespace
@@ -79,9 +160,7 @@
 }
 
 int ScaleToPowerOfTwo(TextureImage& image) {
-  GLint maximum = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
-  if (maximum <= 0) maximum = 1024;  // no context: a size every GL accepts
+  const int maximum = MaximumSide();
   // An empty picture has nothing to rescale; it uploads as an empty texture.
   // So does a record lacking some of its pixels.
   if (image.rgbPixels.size() <
@@ -90,20 +169,14 @@
     image.width = image.height = 0;
   }
   if (image.width <= 0 || image.height <= 0) return 1;
-  const int newWidth = NearestPowerOfTwo(image.width, maximum);
-  const int newHeight = NearestPowerOfTwo(image.height, maximum);
+  const int newWidth = NearestPowerOfTwo(image.width, maximum, Halfway::kDown);
+  const int newHeight = NearestPowerOfTwo(image.height, maximum, Halfway::kDown);
   // Sides that are already powers of two (within the cap) skip the rescale and its buffer.
   if (newWidth == image.width && newHeight == image.height) return 1;
   LargeArray<std::uint8_t> scaled;
-  try {
-    scaled.resize(std::size_t(newWidth) * newHeight * 3);
-  } catch (const std::bad_alloc&) {
-    // The record keeps its unscaled pixels when the buffer cannot be allocated.
+  // The record keeps its unscaled pixels when the scaled ones cannot be made.
+  if (!ScaleRgb(image.rgbPixels.data(), image.width, image.height, newWidth, newHeight, scaled))
     return 0;
-  }
-  const PixelStoreScope tightRows;
-  gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.rgbPixels.data(),
-                newWidth, newHeight, GL_UNSIGNED_BYTE, scaled.data());
   image.rgbPixels.swap(scaled);
   image.width = newWidth;
   image.height = newHeight;
@@ -114,19 +187,18 @@
 static_assert(TextureImage::kRowOrder == RowOrder::kBottomFirst);
 
 int LoadTextureFile(TextureImage& image, const PictureSource& source, unsigned int name) {
-  // A failed read or scale, or an empty picture, returns before the texture is bound or defined,
-  // so `name` keeps its contents.
-  if (!image.Read(source) || !ScaleToPowerOfTwo(image) || image.width <= 0 || image.height <= 0) {
+  std::vector<MipLevel> smaller;
+  // A failed read or scale, an empty picture, or levels that cannot be built return before the
+  // texture is bound or defined, so `name` keeps its contents.
+  if (!image.Read(source) || !ScaleToPowerOfTwo(image) || image.width <= 0 || image.height <= 0 ||
+      !BuildSmallerLevels(image.rgbPixels.data(), image.width, image.height, smaller)) {
     image.Release();
     return 0;
   }
   const PixelStoreScope tightRows;
-  // This is a mipmapping minification filter, so gluBuild2DMipmaps below must supply every level.
+  // This is a mipmapping minification filter, so every level down to 1 × 1 must be sent.
   SetCommonParameters(name, GL_LINEAR_MIPMAP_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               image.rgbPixels.data());
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                    image.rgbPixels.data());
+  SendRgbLevels(image.rgbPixels.data(), image.width, image.height, smaller);
   return 1;
 }
 
@@ -169,17 +241,35 @@
 }
 
 bool UploadImageTexture(const Image& image, unsigned int name) {
-  const PixelStoreScope tightRows;
-  SetCommonParameters(name, GL_LINEAR_MIPMAP_LINEAR);
   // Only 24-bit pixels match the GL_RGB upload; anything else (or an empty
   // picture) defines an empty texture rather than reading past the pixels.
   const bool usable =
       image.BitsPerPixel() == 24 && image.HasAllPixels() && image.Width() > 0 && image.Height() > 0;
   // An unusable picture is sent as 0 × 0 with no data, and no mipmaps are built for it.
-  const int width = usable ? image.Width() : 0, height = usable ? image.Height() : 0;
-  const void* data = usable ? image.Data() : nullptr;
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
-  if (usable) gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, data);
+  int width = 0, height = 0;
+  const std::uint8_t* rgb = nullptr;
+  LargeArray<std::uint8_t> scaled;
+  std::vector<MipLevel> smaller;
+  if (usable) {
+    // Halfway sides go up, so that a picture 768 high keeps all its rows.
+    const int maximum = MaximumSide();
+    width = NearestPowerOfTwo(image.Width(), maximum, Halfway::kUp);
+    height = NearestPowerOfTwo(image.Height(), maximum, Halfway::kUp);
+    rgb = image.Data();
+    bool ready = true;
+    if (width != image.Width() || height != image.Height()) {
+      ready = ScaleRgb(rgb, image.Width(), image.Height(), width, height, scaled);
+      rgb = scaled.data();
+    }
+    // Out of memory: the texture is defined empty, as for an unusable picture.
+    if (!ready || !BuildSmallerLevels(rgb, width, height, smaller)) {
+      width = height = 0;
+      rgb = nullptr;
+    }
+  }
+  const PixelStoreScope tightRows;
+  SetCommonParameters(name, GL_LINEAR_MIPMAP_LINEAR);
+  SendRgbLevels(rgb, width, height, smaller);
   return true;
 }
 
